The SdlFill tests only check the form of fill_triangles that returns a new vector. The other form, which writes into a caller's vector so that a renderer can reuse one buffer every frame, has no coverage here, although its header promises that the vector is cleared first. A regression there would leave old triangles on screen while this suite still passes. Please have the existing radial, linear, clamping and rotation cases check both forms, with the buffer carried over between fills, and cover a run of different fills drawn into one buffer that already has contents.

The header declares two forms of fill_triangles. One returns a std::vector<FillVertex>, and the other takes an `out` vector that is documented as cleared first, so that a renderer can reuse one buffer every frame. The calls in the radial, linear, clamping and rotation tests all use the returning form. The buffer form therefore has no check in these tests, although it is probably the one that matters most while a progress bar is animating.

The risk is specific to the buffer form. A returned vector starts empty, so it cannot carry anything over from an earlier call. A caller's vector can, and the documented clearing is the only thing that stops it. If an early return for an amount of 0 came before the clearing, a drained bar would keep showing its last triangles. The returning form would still give an empty list, so every present check would pass.

I want the existing cases to exercise both forms instead of duplicating their tables for the second one. A small helper, fill_both_ways, takes the quad, the FillSpec and a buffer, calls both forms, compares the results and returns the returned list. The checks in each test then keep working on `tris` as they do now, and each FillSpec that goes through the helper also gets a comparison between the two forms.

The buffer is a parameter of the helper and not a local variable inside it. A local vector would start empty on each call, and that would hide exactly the fault I am after. With the buffer declared outside each loop, the triangles of one case are still in it when the next case runs, which is how a renderer would use it.

The helper compares sizes first and returns early if they differ, because indexing both lists after a mismatch could read past the end of the shorter one. It uses EXPECT_EQ followed by a plain `if`, since the ASSERT macros need a function that returns void. When the sizes agree, it compares position and uv component by component with EXPECT_FLOAT_EQ. The header describes the second form as the same thing written into `out`, so I expect the same vertices in the same order, and comparing components gives readable numbers on failure.

In the radial test, SCOPED_TRACE currently comes after the call to fill_triangles. That is fine while the call itself checks nothing, but the helper can fail inside the call, and such a failure would not say which case it belongs to. The trace therefore has to come first. The linear loop has no trace at all, so it gets one with the method, origin and amount; the method is cast to int because FillMethod is a scoped enum.

The clamping test needs more than a swapped call. It checks amounts 0, -2 and NaN one after another, so with a shared buffer only the first of them would have anything to clear. I therefore draw a full image with amount 5 before each of the three amounts. Take Horizontal with amount -2: today the test only establishes that the returned list is empty. With the new lines, the buffer first holds the whole unit square with area 1, and the call with -2 then has to bring it to size 0. The expectations for 0, -2, NaN, 5 and FillMethod::None all stay, with the same tolerance.

The rotation test has a single fill, so its buffer needs something put into it first. I draw the upright kSquare with a default FillSpec, which is the whole image, and then the turned quad into the same buffer. This also covers a change of quad between two fills, where the loops over kSquare change only the fill.

Comparing the two forms is still not quite enough, because the helper only shows that they agree. I also want a test that judges the buffer form on its own, by the area it covers. It runs five frames through one vector: the whole image, a radial 0.75, a horizontal 0.3, a vertical 0 and a radial 0.125. The expected areas are 1, 0.75, 0.3, 0 and 0.125. The radial amounts are multiples of an eighth, which is 45 degrees, so on a square the swept share equals the amount.

That vector starts with one triangle at (5, 5), (9, 5) and (5, 9), which has area 8 and lies well away from the unit square. If the buffer were appended to, the first frame would measure 9 where 1 is expected. If only the starting contents were dropped and later frames accumulated, the second frame would give 1.75 against 0.75. I avoid identical or collinear points for the starting triangle, because their area would be 0 and the sum could not reveal them.

The order of the frames is deliberate as well. The horizontal cut comes after a radial fill that probably needs more vertices, so a version that overwrote the front of the vector and forgot the tail would show up there. The vertical 0 frame must leave the vector empty, and a separate check on empty() covers this, because degenerate leftovers could add up to zero area. The last frame confirms that the buffer is usable again after an empty fill.

I leave capacity and the data pointer alone. A check that the buffer never reallocates would test how the storage is managed, while the header only says that the vector is cleared first. The file also names std::vector in more places now, so it should include <vector> directly. The public interface is untouched, and the names of the present tests stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +32,23 @@
 // The unit square in world axes (y up), corners bl, br, tr, tl.
 const Vec2 kSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Runs both overloads of fill_triangles. `buffer` keeps what the call before
+// left in it, as a renderer's does, and must end up holding this fill alone.
+std::vector<FillVertex> fill_both_ways(const Vec2 quad[4], const FillSpec& fill, std::vector<FillVertex>& buffer) {
+  auto tris = fill_triangles(quad, fill);
+  fill_triangles(quad, fill, buffer);
+  EXPECT_EQ(buffer.size(), tris.size());
+  if (buffer.size() != tris.size()) return tris;
+  for (std::size_t i = 0; i < tris.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_FLOAT_EQ(buffer[i].position.x, tris[i].position.x);
+    EXPECT_FLOAT_EQ(buffer[i].position.y, tris[i].position.y);
+    EXPECT_FLOAT_EQ(buffer[i].uv.x, tris[i].uv.x);
+    EXPECT_FLOAT_EQ(buffer[i].uv.y, tris[i].uv.y);
+  }
+  return tris;
+}
+
 TEST(SdlFill, RadialFillCoversItsShareAndTurnsTheRightWay) {
   struct Case {
     int origin;
@@ -47,10 +65,11 @@
       {2, true, 0.125f, {1, 1}},  {2, true, 0.75f, {1, -1}},  // three quarters: only the upper left is missing
       {0, false, 0.875f, {1, 1}},                             // all but the eighth left of the bottom middle
   };
+  std::vector<FillVertex> buffer;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " cw " << c.clockwise << " amount " << c.amount);
     FillSpec fill{FillMethod::Radial360, c.origin, c.clockwise, c.amount};
-    auto tris = fill_triangles(kSquare, fill);
-    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " cw " << c.clockwise << " amount " << c.amount);
+    auto tris = fill_both_ways(kSquare, fill, buffer);
     // At multiples of 45 degrees the swept share of a square equals the amount.
     EXPECT_NEAR(area(tris), c.amount, 1e-4);
     Vec2 d = centroid(tris) - Vec2{0.5f, 0.5f};
@@ -60,6 +79,28 @@
       EXPECT_NEAR(d.x, 0, 0.02f);
     }
     EXPECT_GT(d.y * c.centre_side.y, 0.01f);
+  }
+}
+
+TEST(SdlFill, ReusedBufferHoldsTheLatestFillAlone) {
+  struct Frame {
+    FillSpec fill;
+    float covered;  // area of the unit square that shows
+  };
+  const Frame frames[] = {
+      {{FillMethod::None, 0, true, 1}, 1},
+      {{FillMethod::Radial360, 2, true, 0.75f}, 0.75f},
+      {{FillMethod::Horizontal, 0, true, 0.3f}, 0.3f},
+      {{FillMethod::Vertical, 0, true, 0}, 0},  // nothing shows: the buffer empties
+      {{FillMethod::Radial360, 2, true, 0.125f}, 0.125f},
+  };
+  // Starts with a triangle of area 8 outside the square; if it stayed, the area would show it.
+  std::vector<FillVertex> buffer = {{{5, 5}, {0, 0}}, {{9, 5}, {1, 0}}, {{5, 9}, {0, 1}}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(f.fill.method) << " covered " << f.covered);
+    fill_triangles(kSquare, f.fill, buffer);
+    EXPECT_NEAR(area(buffer), f.covered, 1e-4);
+    EXPECT_EQ(buffer.empty(), f.covered <= 0);
   }
 }
 
@@ -76,8 +117,11 @@
       {FillMethod::Vertical, 0, 0.6f, {0, 0}, {1, 0.6f}},
       {FillMethod::Vertical, 1, 0.6f, {0, 0.4f}, {1, 1}},
   };
+  std::vector<FillVertex> buffer;
   for (const Case& c : cases) {
-    auto tris = fill_triangles(kSquare, FillSpec{c.method, c.origin, true, c.amount});
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
+                                      << c.amount);
+    auto tris = fill_both_ways(kSquare, FillSpec{c.method, c.origin, true, c.amount}, buffer);
     ASSERT_EQ(tris.size(), 6u);
     for (const FillVertex& v : tris) {
       EXPECT_GE(v.position.x, c.lo.x - 1e-5f);
@@ -93,21 +137,27 @@
 }
 
 TEST(SdlFill, AmountsOutsideTheRangeAreClamped) {
+  std::vector<FillVertex> buffer;
   for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
-    EXPECT_TRUE(fill_triangles(kSquare, FillSpec{m, 0, true, 0}).empty());
-    EXPECT_TRUE(fill_triangles(kSquare, FillSpec{m, 0, true, -2}).empty());
-    EXPECT_TRUE(fill_triangles(kSquare, FillSpec{m, 0, true, std::nanf("")}).empty());
-    EXPECT_NEAR(area(fill_triangles(kSquare, FillSpec{m, 0, true, 5})), 1, 1e-5f);
+    for (float amount : {0.0f, -2.0f, std::nanf("")}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(m) << " amount " << amount);
+      // The whole image first, so the empty fill has triangles to clear away.
+      EXPECT_NEAR(area(fill_both_ways(kSquare, FillSpec{m, 0, true, 5}, buffer)), 1, 1e-5f);
+      EXPECT_TRUE(fill_both_ways(kSquare, FillSpec{m, 0, true, amount}, buffer).empty());
+    }
   }
   // Without a fill method the amount is ignored.
-  EXPECT_NEAR(area(fill_triangles(kSquare, FillSpec{FillMethod::None, 0, true, 0})), 1, 1e-5f);
+  EXPECT_NEAR(area(fill_both_ways(kSquare, FillSpec{FillMethod::None, 0, true, 0}, buffer)), 1, 1e-5f);
 }
 
 TEST(SdlFill, FillFollowsARotatedImage) {
   // The square turned 90 degrees anticlockwise: its bottom edge now runs up
   // the right side, so "from the left" starts at the bottom of the screen.
   const Vec2 turned[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-  auto tris = fill_triangles(turned, FillSpec{FillMethod::Horizontal, 0, true, 0.25f});
+  // The buffer still holds the whole upright square when the turned one is filled.
+  std::vector<FillVertex> buffer;
+  fill_both_ways(kSquare, FillSpec{}, buffer);
+  auto tris = fill_both_ways(turned, FillSpec{FillMethod::Horizontal, 0, true, 0.25f}, buffer);
   EXPECT_NEAR(area(tris), 0.25f, 1e-5f);
   for (const FillVertex& v : tris) EXPECT_LE(v.position.y, 0.25f + 1e-5f);
 }
